After a failed sign-in, the sheet keeps showing that error while the rider corrects the form or switches to another tab. It then describes an attempt that is no longer on screen, and the privacy note stays hidden. The error should go away as soon as the rider switches to a different tab, or changes the username, password or display name while the chosen way in uses that field. It should go from the account itself, so that other screens agree. Emptying the password, picking the current tab again or closing the sheet should leave the error alone.

The sign-in sheet stores no outcome of its own. `message()` and `messageAccent()` both pass the account's `errorText()` to `onlinepane::signInMessage`, which gives the error in accent when there is one and the privacy note otherwise. That design is sound, but it means the sheet shows whatever the account last recorded for as long as the account keeps it.

Nothing in the form's own setters touches that record. `setUsername`, `setPassword` and `setName` store the text and emit their own signal. `setMode` empties the password, stores the new mode and emits `modeChanged` and `stateChanged`. The last signal makes bindings read `message` again, but they read the same error, because the account has not changed. So an error about a refused sign-up is still there in accent after the rider has moved to "Guest", where it means nothing.

Take a concrete case. The mode is "Sign in", the account's error is the text "Session expired. Please join again.", and the rider types the first letter of a username. Today `m_username` becomes that letter, `usernameChanged` fires, `message` still returns the expired text and `messageAccent` stays true. With the new behaviour the same keystroke also clears the account's error, so `message` returns the privacy note and `messageAccent` becomes false.

I could hide the error locally, with a flag in this class that says the rider has seen it. That needs a new member in the header and a rule for resetting it when the next attempt fails. It would also make the sheet disagree with anything else bound to the account's `error` property. The account already offers `setError` with an optional text, so clearing the error at its source is smaller and keeps one truth. The consequence is that other readers of the account's error lose the text at the same moment, and I want exactly that.

The clearing belongs in one file-local function, `dropError`, that takes the session pointer. It returns when there is no session or when `error()` is absent, so ordinary typing with no error pending does not call `setError` at all. This matters because a call per keystroke could otherwise announce a change to every listener of the session for no reason.

After `setError(std::nullopt)`, the bindings have to hear about it. The account's `error` property is declared with `changed` as its notify signal, and `Multiplayer::changed` is documented as firing when any part changed. This class relays the session's signal as `stateChanged`. So `setError` probably announces the change and the sheet refreshes without an extra emit in the setters. That is an inference from the declarations, and a test should confirm it by counting `stateChanged`.

Not every assignment should count as a correction. A guest request carries neither username nor password, and only a registration carries the display name. If something fills in one of those values while its field is not in use, the attempt that failed is unchanged and its message still applies. The existing `guestMode()` and `showsName()` express precisely this, so the setters can ask them and I need no second table of fields. For example, setting the name in "Sign in" mode keeps the error, while doing so in "Sign up" mode clears it.

The password needs one more condition. The class empties it itself on a tab choice, on submit and when the sheet goes away, and all of that goes through `setPassword` with an empty string. If an empty text cleared the error, picking the current tab again or closing the sheet could wipe a message that the rider has done nothing about. Submitting would also clear it as a side effect just before `join` decides the outcome. I therefore clear the error only for a non-empty password. A rider who retypes the password loses the message at the first character anyway, so little is lost.

In `setMode` the call has to come after the check that returns when the chosen tab is already current. It also has to come after `m_mode` is assigned, because clearing the error may emit `stateChanged` immediately, and a binding that reads `buttonLabel` then should see the new mode. I put it between `modeChanged` and the existing `stateChanged`, so the final signal always finds both the new mode and the cleared error.

In the setters I store the value and emit the field's own signal first, and only then drop the error. A listener woken by the cleared error thus reads the new text and not the old one. The early return for an unchanged text stays in front, so a field that writes back the value it was just given does not clear anything.

Because the error is now both read and cleared here, I also want a single place that turns it into the sheet's message. `message()` and `messageAccent()` repeat the same conditional expression, and a small `signInNote` function can hold it for both. Their results do not change: without a session, or without an error, they still get the note for an empty string.

There is a trade-off. An error that explains a rule for a field disappears when the rider starts typing in that field, so the rider has to have read it. I accept that, since the next submit runs the checks again and brings the message back if it still applies. Keeping the text until the next submit is today's behaviour, and it leaves a stale accusation beside a corrected form.

Tests should set an error on the account of a real session and pin down both sides. A switch from "Sign in" to "Sign up", a new username in "Sign in" mode, a non-empty password there and a new name in "Sign up" mode each leave `error()` absent and `messageAccent` false. Picking the current tab again, an empty password, `dismissed()`, a username set in guest mode and a name set in "Sign in" mode each keep the text. One more case without a session should check that the setters still store their values and emit their signals.

@@ -3,13 +3,38 @@
  * The outcome is not stored here: button label, message and connecting are worked out from the
  * account on each read, so the session's changed signal is relayed as stateChanged to make
  * bindings read them again. Replacing the session moves that relay to the new one.
+ *
+ * The account keeps the error of a failed sign-in. It is dropped there once the rider changes the
+ * attempt it belongs to: another tab, or a new value in a field that the chosen way in sends.
+ * Emptying the password is no such change, since this class does that by itself.
  */
 #include "socialui/OnlineSignIn.h"
 
 #include "socialui/OnlinePaneRules.h"
 #include "social/Multiplayer.h"
 
+#include <optional>
+
 namespace pm {
+
+namespace {
+
+// The message area for the account's last error; the privacy note without an error or a session.
+onlinepane::Note signInNote(const Multiplayer *online)
+{
+    return onlinepane::signInMessage(online ? online->account().errorText() : QString());
+}
+
+// Forgets the account's error, for every screen that shows it. Does nothing when there is none,
+// so that ordinary typing does not make the session announce a change on each key.
+void dropError(Multiplayer *online)
+{
+    if (!online || !online->account().error())
+        return;
+    online->account().setError(std::nullopt);
+}
+
+} // namespace
 
 OnlineSignIn::OnlineSignIn(QObject *parent) : QObject(parent) {}
 
@@ -58,6 +83,9 @@
         return;
     m_mode = *access;
     emit modeChanged();
+    // The error was about the way in that was just left. Dropped only now, because the session
+    // may answer with stateChanged at once and the button label must follow the new mode then.
+    dropError(m_online);
     emit stateChanged();
 }
 
@@ -67,6 +95,9 @@
         return;
     m_username = text;
     emit usernameChanged();
+    // A guest request carries no username, so there the failed attempt is still the same.
+    if (!guestMode())
+        dropError(m_online);
 }
 
 void OnlineSignIn::setPassword(const QString &text)
@@ -75,6 +106,10 @@
         return;
     m_password = text;
     emit passwordChanged();
+    // An empty text also comes from a tab choice, a submit and the closing sheet; none of these
+    // corrects anything, so the error stays until something is typed.
+    if (!text.isEmpty() && !guestMode())
+        dropError(m_online);
 }
 
 void OnlineSignIn::setName(const QString &text)
@@ -83,6 +118,9 @@
         return;
     m_name = text;
     emit nameChanged();
+    // Only a registration sends the display name.
+    if (showsName())
+        dropError(m_online);
 }
 
 bool OnlineSignIn::connecting() const
@@ -97,12 +135,12 @@
 
 QString OnlineSignIn::message() const
 {
-    return onlinepane::signInMessage(m_online ? m_online->account().errorText() : QString()).text;
+    return signInNote(m_online).text;
 }
 
 bool OnlineSignIn::messageAccent() const
 {
-    return onlinepane::signInMessage(m_online ? m_online->account().errorText() : QString()).accent;
+    return signInNote(m_online).accent;
 }
 
 void OnlineSignIn::submit()
@@ -117,6 +155,7 @@
 
 void OnlineSignIn::dismissed()
 {
+    // Leaves the account's error alone: closing the sheet does not change the failed attempt.
     setPassword(QString());
 }
 
